When the secondary capture dialog opens, its caption has a bracketed place for a note from the caller, but the acquisition commands leave that note unset. The user therefore fills in patient and series values without being told how large the picture is, what colours it has, or how many pictures a captured sequence contains. Please have the caption note state the first picture's width and height and its colours (grays, palette colors or RGB depth), plus the number of pictures when there are several. That lets the user spot a wrong picture before a DICOM file is written.

In makeDicomFile the SecCaptureModel is built from the profile, and then three fields are set before the dialog runs: previewPicture, compress and forceMono. The model also has a captionNote, and its caption method puts that note in brackets after the template caption. Nothing here assigns the note, so it keeps whatever the model's constructor gives it. That is probably an empty string, in which case the window title ends in an empty pair of brackets.

This matters most for captures and scans. The preview is fitted into a small frame, so a low-resolution picture and a full-size one can look alike, and only the first picture is handed to the preview. For a sequence, the only hint of more pictures is that compress starts on, and that flag does not say how many there are. The facts the user lacks are already at hand: the pictures, their count, and the PictureColours computed for the colour depth check.

I want the note to be built in makeDicomFile, because import, paste, scan and capture all reach the dialog through it. Naming the source as well, such as the scanner or the clipboard, would be pleasant. However, makeDicomFile receives only the picture array and the count, so the source would need a changed signature in the header or some hidden shared state. Size, colours and count need neither, and they describe the data that goes into the file.

PictureColours carries bitCount, colours and grey, but no dimensions, and its definition lives in the header, so I leave it alone. The width and height have to come from the bitmap header. The image library offers kvGetDibWidth, but it returns only the low 16 bits, and I would rather show what the header says. pictureColours already copies the header out of the locked block after a size check, so I move that step into a small helper, pictureHeader, which both users share. The check and the reason for copying instead of casting then stay in one place.

pictureColours must keep its results. It still returns nothing when the block does not lock or is smaller than a BITMAPINFOHEADER. The lines after the copy use the name header, and the grey test takes sizeof(header) to find the colour table. If header became a std::optional, that size would silently change, so I bind a reference called header to the optional's content. sizeof on a reference gives the size of the referred type, so the arithmetic stays right.

The colour words need care with the order of the tests. A bitmap deeper than 8 bits may still have a non-zero biClrUsed, and then colours is not 0 although the pixels are not indices. I therefore test bitCount first and report, for example, 24-bit RGB. Among the remaining pictures, grey is true only for a full table of 256 equal-channel entries, so the fixed text 256 grays is accurate. Any other palette reports its table size. A shorter table made only of greys is therefore described by its number of colors, which agrees with forceMono starting off for it.

The height can be negative in a bitmap header, which only means that the rows are stored top down. The caption should not show a minus sign, so I take the absolute value. I widen it to 64 bits first, because the most negative 32-bit value has no positive counterpart in 32 bits. If the header cannot be read when the note is built, the size is left out and the other parts remain. The same block has just passed that very check, so this should hardly ever happen.

Take a capture of three 24-bit frames of 640 by 480. Today the model reaches the dialog with compress on and no note from this code. Afterwards captionNote is "640 x 480, 24-bit RGB, 3 pictures". For one 8-bit picture of 512 by 512 with a full grey table, forceMono starts on as it does now, and the note becomes "512 x 512, 256 grays". The count is omitted for a single picture, since it would add nothing.

For several pictures the size and colours describe only the first one. The library's dicomize call asks for pictures of one size, so that is a fair summary of a valid sequence. I keep the American spelling in the note because the existing message about 256 colors uses it, while the comments stay with British spelling. The note is a display text only and is not among the arguments of the dicomize call, so the written file should not depend on it.

A test can read captionNote inside the replacement dialog runner. It should pin down a single grey picture, a palette picture with a coloured entry, a 24-bit sequence of three, and a bitmap with a negative height. The existing checks on pictureColours should pass as they are, and they guard the shared header helper. The overview comment at the top of the file also needs a mention of the note, so that it still describes what makeDicomFile gives the dialog.

@@ -3,8 +3,9 @@
  * and opens it. Each command gets one or more picture memory blocks and passes them to
  * dicomizeAndOpen. That method calls makeDicomFile and then frees every block, whether or not a
  * file was written. makeDicomFile checks the first picture's colour depth and fills a
- * SecCaptureModel for the dialog runner. It then passes the model's fields and all the pictures to
- * the library's dicomize call. commandState enables paste and capture only when the library
+ * SecCaptureModel for the dialog runner, with a caption note on the pictures' size, colours and
+ * number. It then passes the model's fields and all the pictures to the library's dicomize call.
+ * commandState enables paste and capture only when the library
  * reports that a source is available.
  */
 #include "viewer/core/acquisition.h"
@@ -22,6 +23,7 @@
 #include "viewer/core/viewerservices.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <cstring>
 
@@ -55,6 +57,44 @@
     return stored >= 1 && stored <= 4 ? stored : 1;
 }
 
+// The bitmap header at the start of a picture; nothing when the block did not lock or is smaller
+// than the header.
+std::optional<platform::BITMAPINFOHEADER> pictureHeader(const platform::LockedBlock& block) {
+    if (!block || block.size() < sizeof(platform::BITMAPINFOHEADER))
+        return std::nullopt;
+    platform::BITMAPINFOHEADER header;
+    // The header is copied out rather than cast, so its alignment inside the block does not
+    // matter.
+    std::memcpy(&header, block.bytes(), sizeof(header));
+    return header;
+}
+
+// The colours of a picture in words: "24-bit RGB", "256 grays" or "16 colors".
+QString colourText(const PictureColours& colours) {
+    // The depth comes first: a picture deeper than 8 bits may carry a table its pixels do not use.
+    if (colours.bitCount > 8)
+        return QStringLiteral("%1-bit RGB").arg(colours.bitCount);
+    if (colours.grey)
+        return QStringLiteral("256 grays");
+    return QStringLiteral("%1 colors").arg(colours.colours);
+}
+
+// The dialog's caption note: size and colours of the first picture, and how many pictures there
+// are when there is more than one. Example: "640 x 480, 24-bit RGB, 3 pictures".
+QString pictureNote(void* first, const PictureColours& colours, int count) {
+    QStringList parts;
+    const platform::LockedBlock block(first);
+    if (const std::optional<platform::BITMAPINFOHEADER> header = pictureHeader(block)) {
+        // A negative height only says that the rows are stored top down.
+        const qint64 height = qAbs(qint64(header->biHeight));
+        parts << QStringLiteral("%1 x %2").arg(header->biWidth).arg(height);
+    }
+    parts << colourText(colours);
+    if (count > 1)
+        parts << QStringLiteral("%1 pictures").arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 std::optional<PictureColours> pictureColours(void* picture) {
@@ -62,12 +102,10 @@
     const std::size_t size = block.size();
     // A block that does not lock, or is smaller than the header, gives nothing; makeDicomFile then
     // shows the lock error.
-    if (!block || size < sizeof(platform::BITMAPINFOHEADER))
-        return std::nullopt;
-    platform::BITMAPINFOHEADER header;
-    // The header is copied out rather than cast, so its alignment inside the block does not
-    // matter.
-    std::memcpy(&header, block.bytes(), sizeof(header));
+    const std::optional<platform::BITMAPINFOHEADER> copied = pictureHeader(block);
+    if (!copied)
+        return std::nullopt;
+    const platform::BITMAPINFOHEADER& header = *copied;
     PictureColours colours;
     colours.bitCount = header.biBitCount;
     colours.colours = platform::dibColorCount(header);
@@ -145,6 +183,8 @@
 
     SecCaptureModel model(profile());
     model.previewPicture = pictures[0];
+    // The preview is scaled and shows one picture, so the caption gives the real size and number.
+    model.captionNote = pictureNote(pictures[0], *colours, count);
     // A sequence starts with compression on, and a grey palette starts with monochrome forced.
     // Both flags are read back from the model after the dialog returns.
     model.compress = count > 1;
